The code that writes and reads a user's notification switches repeats what it knows about the document. The `userPrefs/` path is built separately for writing and for listening. The field names `notify` and `push` are each typed in two writers, and both single-switch writers build the same nested map by hand. A typo in one copy would still compile, and the screen would then silently disagree with what was saved. Please have this source state the path, the field names and the single-switch shape once each. Stored data, signatures and stream values must stay exactly as they are.

The code around `notificationPrefsMerge` already shares the timestamp and the merge option, but not the layout of the document it writes. The path `userPrefs/` plus the uid is assembled in `notificationPrefsMerge` and again in the body of `notificationPrefsProvider`. The field name `notify` is a literal in `set` and in `reset`, and `push` is a literal in `setPush` and in `reset`. All of these are string literals, so the compiler cannot tell when two of them drift apart.

A mismatch would be quiet. If the path changed only in the writer, `set` would still merge into a perfectly valid document, but the listener would stay on the old one and the switch would appear not to move. If `reset` misspelled `push`, the merge would create an extra field and leave the real one alone. Neither case throws an error, so the layout needs a single definition in this code more than ordinary strings do.

I start with the path. A small function, `notificationPrefsDoc`, takes the database handle and the uid and returns the `DocumentReference`. The merge calls `set` on that reference, and the provider calls `snapshots()` on it. For the uid `u1` both sides give `userPrefs/u1` today, and both still do afterwards, but from one expression. A shared prefix constant would be a smaller step, but each side would still have to do the concatenation and the `doc` call, which is the part that should not be repeated.

For the field names I use two `QLatin1String` constants, `kNotifyField` and `kPushField`. `QLatin1String` converts implicitly to `QString`, so the constants fit both as a map key and as a function argument, and being `constexpr` they add no work at start-up. `NotificationPrefs::fromDoc` probably spells the same two names itself on the domain side. Sharing them across that boundary would mean altering a header, so I leave that alone, and the constants cover only the writers here.

Next come the two single-switch writers. `set` and `setPush` both build a map with one field that holds another map with one entry, then pass it on with the same `co_await`. They differ only in the field and in how the entry's name is chosen. I move the shared part into `notificationSwitchMerge`, which takes the field, the name and the value. `setPush` keeps its own decision about the name, because falling back to `kPushAllName` when there is no kind belongs to push alone. `reset` keeps calling `notificationPrefsMerge` directly, since it writes two whole maps at once; splitting it into single-switch writes would turn one write into many.

The push card calls `setPush` with `std::nullopt` for the master switch, so that is a good input to trace. With uid `u1` and `false`, the present lines pick the name `all`, build `{push: {all: false}}` and merge it into `userPrefs/u1` together with `updatedAt`. The new lines pick the same name and pass `push`, `all` and `false` to the helper, which builds the same nested map and hands it to the same merge. The stored result is identical, and the other entries of `push` survive as before.

The lifetime of the arguments matters because these are coroutines. The comment above `notificationPrefsMerge` says that its arguments are taken by value because it can outlast the caller's variables. The new helper is also a coroutine, so it takes its handle and its strings by value too. `set` and `setPush` still `co_await` the work, so an exception raised while they run still ends up in the returned task and is not thrown at the call. The cost is one more coroutine frame per switch change, which is negligible next to a database write.

On the reading side, the lambda that turns a snapshot into `NotificationPrefs` sits inside the provider, below the code that decides who is signed in. I move it into a named function, `notificationPrefsFrom`, beside the path and the field names. It keeps its check: a snapshot without a document gives an empty `NotificationPrefs{}`, and otherwise the data goes to `fromDoc`. I considered dropping the `exists()` branch, since the data of a missing document is empty anyway, but keeping the branch states the case outright. `map` accepts a plain function as readily as a lambda, and the provider ends in a single chained return.

A test should pin the layout with literal strings, not through the new constants, which are private to this code anyway. It should check that `set` writes under `notify`, that `setPush` without a kind writes `all` under `push`, and that an entry stored beforehand is still there after either call. It should also check that `reset` fills both maps, and that a listener for the same uid receives a switch just written. A uid without a document should yield an empty value.

@@ -15,6 +15,24 @@
 using firestore::FieldValue;
 using firestore::ValueMap;
 
+// The two fields of the document that hold the switches, each a map from a switch's name to on or off.
+constexpr QLatin1String kNotifyField("notify");
+constexpr QLatin1String kPushField("push");
+
+// The document that the writers merge into and the live stream listens to.
+firestore::DocumentReference notificationPrefsDoc(const firestore::Firestore& db, const QString& uid)
+{
+    return db.doc(QStringLiteral("userPrefs/") + uid);
+}
+
+// Without a document the value is empty, and its lookups then answer with the defaults.
+NotificationPrefs notificationPrefsFrom(const firestore::DocumentSnapshot& snapshot)
+{
+    if (!snapshot.exists()) return NotificationPrefs{};
+    const ValueMap data = snapshot.data();
+    return NotificationPrefs::fromDoc(&data);
+}
+
 ValueMap notificationSwitchMap(const QMap<QString, bool>& switches)
 {
     ValueMap map;
@@ -29,16 +47,24 @@
     fields.insert(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
     // With merge, {notify: {x: true}} changes only that entry and the time; a plain set would
     // replace the whole document.
-    QCoro::Task<> write = db.doc(QStringLiteral("userPrefs/") + uid).set(fields, firestore::SetOptions::merge());
+    QCoro::Task<> write = notificationPrefsDoc(db, uid).set(fields, firestore::SetOptions::merge());
     co_await writeSoon(std::move(write));
+}
+
+// Merges a single switch, {field: {name: value}}, so the field's other entries stay. The arguments
+// are taken by value for the same reason as above.
+QCoro::Task<> notificationSwitchMerge(firestore::Firestore db, QString uid, QString field, QString name, bool value)
+{
+    ValueMap fields{{field, ValueMap{{name, value}}}};
+    co_await notificationPrefsMerge(std::move(db), std::move(uid), std::move(fields));
 }
 
 }  // namespace
 
 QCoro::Task<> NotificationPrefsRepository::set(firestore::Firestore db, QString uid, notify::NotifyKey kind, bool value)
 {
-    ValueMap fields{{QStringLiteral("notify"), ValueMap{{notify::notifyKeyName(kind), value}}}};
-    co_await notificationPrefsMerge(std::move(db), std::move(uid), std::move(fields));
+    const QString name = notify::notifyKeyName(kind);
+    co_await notificationSwitchMerge(std::move(db), std::move(uid), kNotifyField, name, value);
 }
 
 QCoro::Task<> NotificationPrefsRepository::setPush(firestore::Firestore db, QString uid,
@@ -46,16 +72,15 @@
 {
     // No kind means the master switch, so (nullopt, false) stores false under kPushAllName.
     const QString name = kind ? notify::notifyKeyName(*kind) : QString::fromLatin1(notify::kPushAllName);
-    ValueMap fields{{QStringLiteral("push"), ValueMap{{name, value}}}};
-    co_await notificationPrefsMerge(std::move(db), std::move(uid), std::move(fields));
+    co_await notificationSwitchMerge(std::move(db), std::move(uid), kPushField, name, value);
 }
 
 QCoro::Task<> NotificationPrefsRepository::reset(firestore::Firestore db, QString uid)
 {
     // Reset writes the defaults out as values and deletes nothing, so a stored entry whose name is
     // not among the defaults survives the merge.
-    ValueMap fields{{QStringLiteral("notify"), notificationSwitchMap(NotificationPrefs::defaults())},
-                    {QStringLiteral("push"), notificationSwitchMap(NotificationPrefs::pushDefaults())}};
+    ValueMap fields{{kNotifyField, notificationSwitchMap(NotificationPrefs::defaults())},
+                    {kPushField, notificationSwitchMap(NotificationPrefs::pushDefaults())}};
     co_await notificationPrefsMerge(std::move(db), std::move(uid), std::move(fields));
 }
 
@@ -69,16 +94,7 @@
                 return user->uid;
             }));
         if (!uid) return Stream<NotificationPrefs>::value({});
-        return firestore::Firestore::instance()
-            .doc(QStringLiteral("userPrefs/") + *uid)
-            .snapshots()
-            .map([](const firestore::DocumentSnapshot& snapshot) {
-                // Without a document the value is empty, and its lookups then answer with the
-                // defaults.
-                if (!snapshot.exists()) return NotificationPrefs{};
-                const ValueMap data = snapshot.data();
-                return NotificationPrefs::fromDoc(&data);
-            });
+        return notificationPrefsDoc(firestore::Firestore::instance(), *uid).snapshots().map(notificationPrefsFrom);
     });
 
 }  // namespace vrex
